When a raw export cannot copy a file, the log says only that the copy failed and names the two paths. It does not say whether the source was unreadable, the disk filled up or a different file was already in place. An existing .ztnfo file that could not be read is even logged as differing. The log should give the cause of a failed copy, report a partial file that could not be removed, say when camera files are skipped, and give the missing and failed totals. Return values and emitted error codes must stay as they are.

The helper that moves the bytes, copy_bytes, has four different ways to fail and one way to report them. It returns false when the source does not open, when the target cannot be created, when a read or write breaks off, and when the final flush or close goes wrong. By the time copy_file logs "failed to copy" with the two paths, the QFile objects that knew the cause are already destroyed. A full disk and a permission problem therefore produce the same line.

The class is a thread that reports to the rest of the program through signals, and its error signal carries only an integer: -27 when a source was missing and -9 when a copy failed. That leaves the log as the only place where the cause can appear. I therefore want the sentence written there to be enough to act on, without anyone having to repeat the export to find out what went wrong.

The comparison helper has a related problem. same_bytes returns false both for files that differ and for files that cannot be opened or read. For a target ending in ".ztnfo", copy_file turns that false into a warning that the target "differs from" the source and is kept. If the real cause is a permission error on either file, the warning states something the code never established.

I let copy_bytes fill a QString reference named reason, and I keep its bool result. Returning a string that is empty on success would also work, but the bool keeps the call readable and leaves the success path as it is. Logging inside copy_bytes would split one failure over two log lines, and the exports of several files would then be harder to read. With the reason handed back, copy_file still writes a single line that starts with the same words as before and ends with the cause.

The point at which the error text is read matters. QIODevice::close() clears the error string, so asking the target for it after out.close() could give an empty or generic answer. I therefore take the text for a failed read, write or flush at the moment it fails. Only an error that first shows up in the close itself is read afterwards, through the same out.error() check that decides the result today.

A write that accepts only part of a block needs care too. QFile may return a positive count smaller than the one requested without setting an error, in which case errorString() gives only a generic text. For that reason the message also carries the number of bytes written and the size of the source. Running out of space partway through then still looks like what it is, even when the system text says little.

Take a source of 3145728 bytes, which is three blocks of 1 << 20, and a disk that accepts the first block and then 400000 bytes of the second. Under the present lines the write returns 400000 instead of 1048576, ok becomes false, the target is removed, and the log says only that the copy failed. Under the new lines the result and the removal are the same, but the log line goes on with "writing the target failed after 1448576 of 3145728 bytes" and the error text.

The present code also ignores the result of out.remove(). The comment above copy_bytes promises that a copy cut short leaves no partial file behind, and that promise breaks silently if the removal fails, for instance because the drive has gone away. A later export would then meet the leftover as an existing target that differs. I append a clause to the reason in that case and adjust the comment, so that the leftover is at least recorded when it arises.

For the comparison I replace the bool with an enum class of three values: Same, Different and Unreadable. An extra flag beside the bool would allow combinations that mean nothing, whereas the enum makes copy_file decide each case. compare_bytes names the file that failed, because either the source or the target may be the unreadable one. Files of unequal size still count as different without any block being read, and a read error is now tested before the two counts are compared.

The outcome for camera and index files stays the same on purpose. An existing ".ztnfo" target that cannot be compared is still kept, and copy_file still returns true. Turning this into a failure would make run() emit -9 where it emits nothing today, and that is a change of behaviour rather than of reporting. Suppose the existing "index.ztnfo" has no read permission. Today the warning says that it differs from the source, while the new warning says that it could not be compared and adds the name of the file and the system error.

For any other existing target that is not identical, the present code goes on to copy_bytes and relies on QIODevice::NewOnly to refuse. That works, but the refusal would give at best a system text about an existing file, although the comparison has just found out more. I now go straight to the failure with a reason that says either that the target exists with different content or that it exists and could not be compared. Exclusive creation stays in copy_bytes, so a file that appears between the check and the open is still not written over.

In run() the camera files are found through the recording root of the first file. When that path contains no root mark, at is negative and the whole block is skipped without a word. If later files in the list lie inside a recording root, the export contains video but no camera files, and nothing explains why. I add a warning in that branch which names the first file. I do not search for a root in the other files, since that would change what gets exported.

The end of run() emits -27 if anything was missing, and -9 only otherwise. With one missing source and five failed copies, the receiver hears only about the missing one. Emitting both codes could surprise popupexport.cpp, which creates the RawExport and probably shows a message for each code. Instead I log both totals just before the signal, and only when at least one of them is above zero, so a clean export gains no additional line.

A test should pin down results and texts together. One case copies a video onto an existing target with different bytes, and expects false, an untouched target and a log line that mentions different content. Another uses a ".ztnfo" target that cannot be opened, and expects true with the wording about the comparison. A third gives run() one missing and one failing source and checks that only -27 is emitted while the log holds both totals. A write that breaks off is harder to provoke portably, so I would check that path by hand on a small volume.

@@ -29,52 +29,90 @@
 constexpr qint64 kCopyBlockBytes = 1 << 20;
 
 // Never over an existing file (the target is created exclusively); a copy cut short leaves no
-// partial file behind. Large blocks: a day holds thousands of files.
-bool copy_bytes(const QString &source, const QString &target)
+// partial file behind, unless its removal fails too. Large blocks: a day holds thousands of
+// files. On failure "reason" says what went wrong.
+bool copy_bytes(const QString &source, const QString &target, QString &reason)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the source: ") + in.errorString();
+        return false;
+    }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = QStringLiteral("cannot create the target: ") + out.errorString();
+        return false;
+    }
+    const qint64 total = in.size();
+    qint64 done = 0;
     QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
     bool ok = true;
     while (ok) {
         const qint64 n = in.read(block.data(), block.size());
-        if (n < 0)
+        if (n < 0) {
             ok = false;
+            reason = QStringLiteral("reading the source failed after %1 of %2 bytes: ")
+                         .arg(done).arg(total) + in.errorString();
+        }
         if (n <= 0)
             break;
-        ok = out.write(block.constData(), n) == n;
-    }
-    ok = ok && out.flush();
+        const qint64 written = out.write(block.constData(), n);
+        done += qMax(written, qint64(0));
+        if (written != n) {
+            ok = false;
+            reason = QStringLiteral("writing the target failed after %1 of %2 bytes: ")
+                         .arg(done).arg(total) + out.errorString();
+        }
+    }
+    // The error text is taken before close(), which clears it.
+    if (ok && !out.flush()) {
+        ok = false;
+        reason = QStringLiteral("flushing the target failed: ") + out.errorString();
+    }
     out.close();
-    if (!ok || out.error() != QFile::NoError) {
-        out.remove();
-        return false;
-    }
-    return true;
-}
-
-// Whether two files hold the same bytes; false when either cannot be read.
-bool same_bytes(const QString &first, const QString &second)
+    if (ok && out.error() != QFile::NoError) {
+        ok = false;
+        reason = QStringLiteral("closing the target failed: ") + out.errorString();
+    }
+    if (!ok && !out.remove())
+        reason += QStringLiteral("; the partial target was not removed: ") + out.errorString();
+    return ok;
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Whether two files hold the same bytes; when either cannot be read, "reason" names it and
+// the error.
+Comparison compare_bytes(const QString &first, const QString &second, QString &reason)
 {
     QFile a(first);
     QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    for (QFile *file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("cannot open ") + file->fileName() + QStringLiteral(": ") +
+                file->errorString();
+            return Comparison::Unreadable;
+        }
+    }
+    if (a.size() != b.size())
+        return Comparison::Different;
     QByteArray block_a(kCopyBlockBytes, Qt::Uninitialized);
     QByteArray block_b(kCopyBlockBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = a.read(block_a.data(), block_a.size());
         const qint64 m = b.read(block_b.data(), block_b.size());
-        if (n != m || n < 0)
-            return false;
+        if (n < 0 || m < 0) {
+            const QFile &bad = n < 0 ? a : b;
+            reason = QStringLiteral("cannot read ") + bad.fileName() + QStringLiteral(": ") +
+                bad.errorString();
+            return Comparison::Unreadable;
+        }
+        if (n != m)
+            return Comparison::Different;
         if (n == 0)
-            return true;
+            return Comparison::Same;
         if (std::memcmp(block_a.constData(), block_b.constData(), size_t(n)) != 0)
-            return false;
+            return Comparison::Different;
     }
 }
 
@@ -108,22 +146,37 @@
     }
     // Nothing is written over. A second export into the same folder meets the first one's
     // files: the same bytes are as good as a copy; a camera or index file that differs (the
-    // index build rewrites "index.ztnfo") is kept; differing video stays a failure.
+    // index build rewrites "index.ztnfo") is kept; differing video stays a failure. Files that
+    // cannot be compared are treated as differing, but logged as what they are.
+    QString reason;
+    bool copied = false;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (same_bytes(source, target)) {
+        const Comparison outcome = compare_bytes(source, target, reason);
+        if (outcome == Comparison::Same) {
             log(QStringLiteral("[INFO] ") + kPrefix + QStringLiteral("copy File :: ") + target +
                 QStringLiteral(" already holds ") + source);
             return true;
         }
         if (target.endsWith(QLatin1String(".ztnfo"))) {
-            log(QStringLiteral("[WARN] ") + kPrefix + QStringLiteral("copy File :: ") + target +
-                QStringLiteral(" differs from ") + source + QStringLiteral(", kept."));
+            if (outcome == Comparison::Different)
+                log(QStringLiteral("[WARN] ") + kPrefix + QStringLiteral("copy File :: ") + target +
+                    QStringLiteral(" differs from ") + source + QStringLiteral(", kept."));
+            else
+                log(QStringLiteral("[WARN] ") + kPrefix + QStringLiteral("copy File :: ") + target +
+                    QStringLiteral(" could not be compared with ") + source +
+                    QStringLiteral(", kept: ") + reason);
             return true;
         }
-    }
-    if (!copy_bytes(source, target)) {
+        if (outcome == Comparison::Different)
+            reason = QStringLiteral("the target exists with different content");
+        else
+            reason.prepend(QStringLiteral("the target exists and could not be compared: "));
+    } else {
+        copied = copy_bytes(source, target, reason);
+    }
+    if (!copied) {
         log(QStringLiteral("[ERROR] ") + kPrefix + QStringLiteral("copy File :: failed to copy ") +
-            source + QStringLiteral(" to ") + target);
+            source + QStringLiteral(" to ") + target + QStringLiteral(": ") + reason);
         return false;
     }
     return true;
@@ -172,7 +225,10 @@
         // The camera files of the first file's recording root, in its own case.
         const QString first = QFileInfo(m_files.first()).absoluteFilePath();
         const qsizetype at = first.indexOf(kRootMark, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
+        if (at < 0) {
+            log(QStringLiteral("[WARN] ") + kPrefix + QStringLiteral("no camera files copied :: ") +
+                first + QStringLiteral(" is outside any recording folder."));
+        } else {
             const qsizetype end = first.indexOf(QLatin1Char('/'), at + 1);
             const QString root = end < 0 ? first : first.left(end);
             QDirIterator it(root, {QStringLiteral("*.ztnfo")}, QDir::Files,
@@ -184,6 +240,10 @@
             }
         }
     }
+    // The signal carries one code only; the log tells both counts.
+    if (missing > 0 || failed > 0)
+        log(QStringLiteral("[ERROR] ") + kPrefix +
+            QStringLiteral("export ended, missing: %1, failed: %2").arg(missing).arg(failed));
     if (missing > 0)
         emit error(-27);
     else if (failed > 0)
